The settings fuzz target does not let the input decide the order of store operations. After reopening, it checks one deleted key and one float, and it never checks that DeleteAll reached the file. A mistake that needs a particular order of writes, deletions, saves and reloads, such as an int and a float written to the same key, can therefore go unnoticed.

Let the input choose a short series of these operations and abort as soon as the store disagrees with what it should hold. Unsaved changes must be gone after Discard, and DeleteAll must survive a reopen.

After the second Open, the present code asks whether CoinCount is gone and whether BannerHeight equals the input size. It then calls DeleteAll, closes the store and returns. The bytes of the input play no direct part in those lines; only the size does. The fuzzer can mutate the file text as much as it likes, but it cannot make this part try another order of operations. DeleteAll is also called just before the final Close, so a DeleteAll that failed to reach the file would pass.

The store has state that depends on order. Its header says that a write is visible to every later read at once, that Save persists, that Discard detaches without saving, and that a key holding another type reads as the default. These rules interact: an int overwritten by an unsaved float must come back as the int once the float is discarded. More fixed calls would cover one such case each, whereas a series chosen by the input lets the fuzzer look for the bad order itself.

To judge an arbitrary series I need an independent account of the right answer, so I keep a small model, a map from key to either an int or a float. RunSteps holds two of them, live for what reads must return now and saved for what the file must contain. A write or deletion changes live, Save copies live to saved, and Discard followed by Open copies saved back to live. After each step CheckAgainst compares HasKey, GetInt and GetFloat with live for all three step keys, so a failure stops at the step that caused it.

I limit the model to ints and floats on purpose. In a JSON file those are the two types most easily confused, since a float with a whole value must still read back as a float. Strings could be modelled too, but arbitrary bytes may be altered when they are written as JSON, and I would have to guess the rule. The float values are whole numbers divided by 4, so they are exact and can be compared with !=, as the BannerHeight check already does.

Take the four-byte input "ADBE". Under the present lines, its content makes no difference after the second Open: BannerHeight must be 4, and then everything is deleted. Under the new lines each byte selects an operation by its remainder modulo 5, and a key by its quotient modulo 3, which for all four bytes is MusicVolume. 'A' is 65, so SetInt stores -65. 'D' is 68, so the store is saved. 'B' is 66 at step 2, so SetFloat stores -64 / 4, which is -16. 'E' is 69, so the store is discarded and reopened, and GetInt must return -65 again while GetFloat returns its default of 1000.

That default has to be a value that no step can write. Steps run from 0 to 15 and bytes from 0 to 255, so the number lies between -255 and 15, and 1000 is safely outside for the quarters as well. An absent key and a key of the other type both read as 1000, and HasKey tells these two cases apart.

The input may itself be a valid settings file that already contains one of the step keys. RunSteps therefore deletes its keys and saves before it starts, so that both models can truthfully begin empty. The other keys stay in the store, which makes the saves and reloads more realistic than working on an empty one. I run the steps before the BannerHeight check, so that this check also shows that they leave another key alone.

I reuse the input's leading bytes instead of reserving a prefix for the operations, because a prefix would change what existing inputs mean as settings files. The cost is that a text beginning with {" always starts with a save and then a reload, which leaves 14 steps for the rest. I stop at 16 steps because the file writes are atomic and flushed, and a long input would otherwise make each run slow.

What has to be pinned down is then the agreement after each step, the absence of unsaved changes after Save, and the state after DeleteAll. For the last one I close and reopen the store and require that BannerHeight is gone. HasKey is the right question there, because for an empty input the stored float is 0, the same as GetFloat's default.

@@ -1,9 +1,12 @@
 // The settings store reading an arbitrary settings.json: it opens, reads, writes and saves
-// without crashing, and what it saves it reads back the same.
+// without crashing, and what it saves it reads back the same. The first bytes of the input also
+// choose a series of writes, deletions, saves and reloads, checked against a model of the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -42,6 +45,57 @@
   if (!reread || engine::SettingsStore::Serialize(*reread) != saved) std::abort();
 }
 
+// What the store should hold under the keys that RunSteps writes.
+using Model = std::map<std::string, std::variant<int, float>>;
+constexpr const char* kStepKeys[] = {"LevelIndex", "MusicVolume", "BestTime"};
+
+// A key reads through the getter of its own type, and as the default through the other one or when
+// it is absent. RunSteps never writes the default used here.
+void CheckAgainst(const Model& model) {
+  for (const char* key : kStepKeys) {
+    const auto found = model.find(key);
+    const auto* value = found == model.end() ? nullptr : &found->second;
+    const int* whole = std::get_if<int>(value);
+    const float* real = std::get_if<float>(value);
+    if (engine::Settings::HasKey(key) != (value != nullptr)) std::abort();
+    if (engine::Settings::GetInt(key, 1000) != (whole ? *whole : 1000)) std::abort();
+    if (engine::Settings::GetFloat(key, 1000) != (real ? *real : 1000)) std::abort();
+  }
+}
+
+// Each byte is one step on the open store: it picks the operation, the key and the number. Sixteen
+// steps at most, since every save flushes a file. The input's own file may hold the step keys, so
+// they are deleted first.
+void RunSteps(const uint8_t* data, size_t size) {
+  for (const char* key : kStepKeys) engine::Settings::DeleteKey(key);
+  engine::Settings::Save();
+  Model live, saved;
+  for (size_t step = 0; step < size && step < 16; ++step) {
+    const std::string key = kStepKeys[data[step] / 5 % 3];
+    const int number = static_cast<int>(step) - data[step];
+    const int operation = data[step] % 5;
+    if (operation == 0) {
+      engine::Settings::SetInt(key, number);
+      live[key] = number;
+    } else if (operation == 1) {
+      engine::Settings::SetFloat(key, number / 4.0f);
+      live[key] = number / 4.0f;
+    } else if (operation == 2) {
+      engine::Settings::DeleteKey(key);
+      live.erase(key);
+    } else if (operation == 3) {
+      engine::Settings::Save();
+      if (engine::Settings::HasUnsavedChanges()) std::abort();
+      saved = live;
+    } else {
+      engine::Settings::Discard();
+      engine::Settings::Open(Folder());
+      live = saved;
+    }
+    CheckAgainst(live);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +124,16 @@
 
   engine::Settings::Open(Folder());
   if (engine::Settings::HasKey("CoinCount")) std::abort();
+  // Run before the next check, which then also shows that the steps leave another key alone.
+  RunSteps(data, size);
   // Exact comparison works because both sides go through the same cast: a size of 16777217 rounds
   // to 16777216 both times.
   if (engine::Settings::GetFloat("BannerHeight") != static_cast<float>(size)) std::abort();
   engine::Settings::DeleteAll();
   engine::Settings::Close();
+
+  engine::Settings::Open(Folder());
+  if (engine::Settings::HasKey("BannerHeight")) std::abort();
+  engine::Settings::Close();
   return 0;
 }
